When OpenSSL refuses to compute a digest, for example because MD5 is disabled on the machine, `FileDigest::addFile()` still reads the whole file and reports success. `digestOfFile()` then returns nil without any line in the log, so nobody can tell why verification has no result. `addFile()` should fail without reading further, and `digestOfFile()` should log that the digest failed, distinct from a read error. Cancelling stays silent.

`addFile()` has three ways out today: a failed read, the end of the file, and a `goOn` that says no. None of them looks at `good_`, which probably goes false once OpenSSL has refused the initialisation or an update. The loop therefore keeps reading blocks into a digest that can no longer give a result, and at the end of the file it returns success. `digestOfFile()` trusts that success and returns `digest.text()` directly. The header says that `text()` is nil when the library refused the digest, so the caller gets nil. The only log call after the read sits behind a failed `read`, and it is never reached.

Take a file of 200000 bytes, full reads, and an MD5 refused at initialisation. Under the present lines, `readSome()` delivers three blocks of 65536 bytes and one of 3392, and `goOn` is asked after each of these four blocks. The next read gives 0, `addFile()` succeeds, and `digestOfFile()` returns nil with an empty log. With a check of `good_` at the top of the loop, the same file fails with `ENOTSUP` before the first read, `goOn` is not asked at all, and the log says that the digest could not be computed.

The top of the loop is the right place because one check covers each case there. It catches a refused initialisation even for an empty file, where the first read would otherwise return 0 and look like success. It also catches a failed update, including one on the last block, because the loop comes round once more before it sees the end. I choose `ENOTSUP` because `EIO` would point at the disk, which is not to blame.

`digestOfFile()` should not tell the two failures apart by that code, since some file system could return the same errno from a read. `text()` gives a better answer: it is nil when OpenSSL refused the digest and a hexadecimal string otherwise, even if the read stopped halfway. So I return early on a refusal by the caller, which stays unlogged, then call `text()` and log a digest failure if it is nil. After that, a failed `read` can only be a real read error, and it keeps its present message. If a read error is followed by a failure to finish the digest, the log names the digest, which I accept for so rare a pair.

`FileCopy.cpp` also calls `addFile()`, to read back through `readBack_`, and on a refused digest it will now get an error where it got success. It probably passes that error on as it does a read error, but this still has to be checked. A test should pin down that an empty file still gives `d41d8cd98f00b204e9800998ecf8427e` for MD5, that a folder still gives nil with the read error in the log, and that a cancelled digest logs nothing. The refusal itself needs an OpenSSL configuration without the algorithm, so it is harder to cover.

@@ -82,6 +82,9 @@
 
 sys::Result<void> FileDigest::addFile(sys::FileRef file, std::uint8_t* block, const std::function<bool()>& goOn) {
   for (;;) {
+    // Once OpenSSL has refused the digest, no further byte can mend it. Asked before each read, so that an empty file
+    // and a refusal at the last block fail too.
+    if (!good_) return sys::failure(ENOTSUP, sys::Step::Read, std::string(file.path));
     const ssize_t got = sys::readSome(file.descriptor, block, blockSize);
     if (got < 0) return sys::failure(errno, sys::Step::Read, std::string(file.path));
     if (got == 0) return {};
@@ -117,8 +120,16 @@
     refused = questions.areRefused();
     return !refused;
   });
-  // refused tells a cancellation from a read error, so only the error is logged; both return null.
-  if (read) return digest.text();
-  if (!refused) QVLog::appendLog("Error reading file %@ - aborting...", path);
+  // A cancellation is no error: it returns null like the failures below, but is not logged.
+  if (refused) return {};
+  // text() is null only where OpenSSL refused the digest. After a failed read it still gives the digest of what was
+  // read until then, so it tells a refused digest from a read error.
+  const QString text = digest.text();
+  if (text.isNull()) {
+    QVLog::appendLog("Error computing digest of file %@ - aborting...", path);
+    return {};
+  }
+  if (read) return text;
+  QVLog::appendLog("Error reading file %@ - aborting...", path);
   return {};
 }
